A level bar on the linear gauge can only be filled as one unbroken strip, so the reader has to compare its end with the ticks to count steps. We want a segmented look, as on an LED level meter. When a level bar's m_nStyle is 3, the filled part should be split into blocks by small gaps at the steps of its scale, with the track showing in the gaps. The last block should still end at the exact value. Where steps are too close for gaps, the fill stays continuous. Styles 0, 1 and 2 must draw as they do today.

DrawDynamicPart paints a level bar's value in one stroke. It converts the displayed value to a point, moves one edge of a copy of m_rect to that point, sets the copy as the clip, and fills the geometry that the bar keeps from its track. It then draws the outline again under the same clip. When the value stands on the finish, it skips the clip and fills the whole geometry. In that block m_nStyle is consulted for one purpose only, which is to let GAUGE_LEVELBAR_ROUND_START through when the value stands on the scale's start.

So a fill can vary in its length, its brush and the shape of its ends, but it cannot show the scale's steps. The part declarations define the styles 0, 1 and 2 for plain, rounded and round-start, and m_nStyle is a public int. A further style with the value 3 therefore fits the way a bar is already configured, and it needs no new member in the gauge or in the bar. The number gets a name local to this file.

The first question is what a segment should correspond to. I use the steps of the bar's own scale, because those are the positions where ticks stand and the blocks then line up with them. WalkTicks already yields these values with its care for decimal steps and its cap, and ValueToPoint turns each into a position in the same coordinates as the value's own point. Repeating the step arithmetic here would risk gaps that drift away from the ticks.

The second question is whether a block lights up as a whole or is cut at the value. Lighting whole blocks would make the bar jump during an animation and would hide the difference between two values inside one step. I keep the exact end, so the lit area is the one a plain bar shows, less the gaps. This also lets the existing clip rectangle remain the starting point for both looks.

The third question is how to paint the blocks. FillRectangles could take them in one call, but I would need the extent of the track across the axis, and a gradient brush would probably restart in every rectangle. Clipping to one block at a time and filling the same geometry avoids both problems, and it is the technique the block already uses. The outline is redrawn under each block's clip as well, so it is restored exactly where a fill has covered it.

Here is how the geometry works out on a horizontal gauge whose rectangle runs from x 0 to 200, with the value at x 120 and inner steps at x 50, 90 and 130. Today the clip is 0 to 120 whatever the style, and one fill covers it. With style 3 and a gap of 2, the clips are 0 to 49, 51 to 89 and 91 to 120. The step at 130 lies beyond the value and adds nothing.

A vertical gauge fills from the value down to the bottom edge, since y grows downwards. With a rectangle from y 0 to 200, the value at y 80 and inner steps at y 40, 100 and 150, today's clip is 80 to 200. The new clips are 80 to 99, 101 to 149 and 151 to 200. Sorting the positions by coordinate lets one helper serve both orientations, and the direction in which the scale is walked does not matter either.

A value can also fall inside a gap. If the value in the horizontal example stands at 50.5, the first block ends at 49 and the next would start at 51, so no second block is produced. A value at 49.5 likewise lights only up to 49, because a block's end is the smaller of the value's position and the near side of the gap. The gap therefore stays dark until the value has passed it.

The steps on the scale's start and finish must not make gaps. A gap there would take half its width from the first or last block and leave the bar short at the finish. I leave out ticks within kValueEpsilon of either end, which is the tolerance the block already uses for the same question. A finish that is no multiple of the step needs no special handling, because the last block simply runs from the last inner step to the end.

Dense scales need a limit. Once neighbouring steps are closer than twice the gap, a block would be narrower than the gap beside it and the bar would look like hatching. In that case I drop the cuts and let the bar take the continuous path. I test all the inner steps of the scale, not only those under the value, so the look does not flip while the value moves. The same limit keeps the number of clip and fill calls moderate. A scale that yields no inner steps also takes the continuous path.

The gap is 2 units multiplied by GetScaleRatioMid, as other lengths in units are. At ratio 1 the steps must be at least 4 apart, and at ratio 2 the gap is 4 and the steps must be at least 8 apart. I prefer a fixed gap to one derived from the step, because bars on different scales of the same gauge then look alike.

The track needs attention too. CreateLevelBarShape receives m_nStyle in two places, once when the static part draws the track and once in OnDraw after a cached picture is finished. I would have to check how it treats a number it does not know, and I do not want the result to depend on that. Both calls therefore go through a small function that maps the segmented style to GAUGE_LEVELBAR_PLAIN and returns any other style unchanged. ComputeMargins needs no new branch, since it widens the margins for the two round styles only, but a comment there should say so.

For the other styles the sequence of calls has to remain the same: the clip if the value is not on the finish, then the fill, the outline, and the release of the clip. I move the fill and the outline into a local lambda so that both paths share them. The segmented path ends with continue inside the loop, so the line that restores m_rect after the loop is still reached. A plain bar with the value at x 120 still gets the single clip from 0 to 120.

A test with a recording graphics manager can pin this down. It should check the clip rectangles for a segmented bar in both orientations, with a value inside a step, one inside a gap and one on the finish. It should also check that a bar on a dense scale gives a single fill, that a segmented bar at the scale's start fills nothing, and that the call sequence for styles 0, 1 and 2 is the present one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,11 @@
 // An absolute tolerance, not scaled by the range: DrawDynamicPart takes a level bar's value as
 // standing on a scale end when the two differ by no more than this.
 constexpr double kValueEpsilon = 1.1920928955078125e-07;
+// The level bar style next to the GAUGE_LEVELBAR_ ones: a plain track whose fill is split into
+// segments at the steps of the scale.
+constexpr int kLevelBarSegmented = 3;
+// The gap between two segments, in units before the scale ratio.
+constexpr double kSegmentGap = 2.;
 
 // Takes a non-empty array, because the box starts from points[0] and grows from there. DrawPointer
 // checks the point count before both of its calls.
@@ -27,6 +33,54 @@
         box.bottom = std::max(box.bottom, points[i].y);
     }
     return box;
+}
+
+// The style to lay a bar's track out with. A segmented bar has the plain track: just its fill is
+// split, and the track shows in the gaps.
+int TrackStyle(int style)
+{
+    return style == kLevelBarSegmented ? GAUGE_LEVELBAR_PLAIN : style;
+}
+
+// Puts the cuts in ascending order and tells whether they leave room for gaps: between any two
+// neighbours a segment at least as long as the gap has to remain.
+bool PrepareCuts(std::vector<double>& cuts, double gap)
+{
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+    {
+        if (cuts[i] - cuts[i - 1] < 2. * gap)
+            return false;
+    }
+    return true;
+}
+
+// Splits the filled part of a bar at the cuts, which are ascending positions along the axis, with
+// a gap centred on each. A part from x 0 to 120 with cuts at 50, 90 and 130 and a gap of 2 gives
+// 0 to 49, 51 to 89 and 91 to 120.
+std::vector<CZUVIRect> SplitAtCuts(const CZUVIRect& filled, const std::vector<double>& cuts, double gap,
+                                   BOOL bVertical)
+{
+    std::vector<CZUVIRect> segments;
+    const auto add = [&](double segmentStart, double segmentEnd)
+    {
+        // Cuts outside the filled part, and an end that falls into a gap, leave nothing to add.
+        if (!(segmentStart < segmentEnd))
+            return;
+        CZUVIRect segment = filled;
+        (bVertical ? segment.top : segment.left) = segmentStart;
+        (bVertical ? segment.bottom : segment.right) = segmentEnd;
+        segments.push_back(segment);
+    };
+    double from = bVertical ? filled.top : filled.left;
+    const double end = bVertical ? filled.bottom : filled.right;
+    for (const double cut : cuts)
+    {
+        add(from, std::min(end, cut - gap / 2.));
+        from = std::max(from, cut + gap / 2.);
+    }
+    add(from, end);
+    return segments;
 }
 
 }  // namespace
@@ -119,6 +173,8 @@
         // the scale does not exist either, the width stays 0 and the margins are left alone.
         if (w == 0. && pScale != nullptr)
             w = std::max(pScale->m_dblMinorTickMarkSize, pScale->m_dblMajorTickMarkSize);
+        // Just the round styles widen the margins; plain and segmented bars make do with the room
+        // reserved for the labels.
         if (pBar->m_nStyle == GAUGE_LEVELBAR_ROUNDED)
         {
             m_dblStartMargin = std::max(m_dblStartMargin, w / 2.);
@@ -168,7 +224,7 @@
             // DrawDynamicPart skips it too.
             if (!pBar->GetShape().IsEmpty())
                 CreateLevelBarShape(pBar->GetShape(), pBar->m_dblWidth, pBar->m_dblOffsetFromFrame, pBar->m_nScale,
-                                    pBar->m_nStyle);
+                                    TrackStyle(pBar->m_nStyle));
         }
     }
     if (drawFlags & VISUAL_DRAW_DYNAMIC)
@@ -236,7 +292,7 @@
         // The track's shape is kept in the bar itself, because the dynamic part later fills this
         // same shape up to the value.
         if (!CreateLevelBarShape(pBar->GetShape(), pBar->m_dblWidth, pBar->m_dblOffsetFromFrame, pBar->m_nScale,
-                                 pBar->m_nStyle))
+                                 TrackStyle(pBar->m_nStyle)))
             continue;
         pGM->FillGeometry(pBar->GetShape(), pBar->GetColors().m_brFill);
         pGM->DrawGeometry(pBar->GetShape(), pBar->GetColors().m_brOutline, r);
@@ -275,23 +331,62 @@
         // still goes on to the fill below.
         if (std::abs(value - pScale->m_dblStart) <= kValueEpsilon && pBar->m_nStyle != GAUGE_LEVELBAR_ROUND_START)
             continue;
-        // At the finish the whole shape is filled unclipped; a clip at that point would cut off
-        // whatever part of a rounded end lies beyond it.
+        // Where a segmented bar is cut: at the ticks of its scale, so that segments and tick marks
+        // line up. It stays empty for the other styles.
+        const double gap = kSegmentGap * r;
+        std::vector<double> cuts;
+        if (pBar->m_nStyle == kLevelBarSegmented)
+        {
+            WalkTicks(*pScale,
+                      [&](double tick, bool)
+                      {
+                          // A gap at an end of the scale would only shorten the outer segment.
+                          if (std::abs(tick - pScale->m_dblStart) <= kValueEpsilon ||
+                              std::abs(tick - pScale->m_dblFinish) <= kValueEpsilon)
+                              return;
+                          CZUVIPoint at;
+                          if (ValueToPoint(tick, at, pBar->m_nScale, FALSE))
+                              cuts.push_back(m_bIsVertical ? at.y : at.x);
+                      });
+            // Every tick counts here, also those beyond the value, so the look does not change
+            // while the value moves. Without room for the gaps the fill is continuous.
+            if (!PrepareCuts(cuts, gap))
+                cuts.clear();
+        }
+        // At the finish a fill without cuts covers the whole shape unclipped; a clip at that point
+        // would cut off whatever part of a rounded end lies beyond it.
         const BOOL bClip = std::abs(value - pScale->m_dblFinish) > kValueEpsilon;
+        CZUVIRect clip = m_rect;
         if (bClip)
         {
             // One edge of the gauge's rectangle moves to the value. A horizontal bar keeps the
             // part to the left: with a gauge from x 0 to 200 and the value at 120, the clip is 0
             // to 120. A vertical one keeps the part below, as y grows downwards.
-            CZUVIRect clip = m_rect;
             (m_bIsVertical ? clip.top : clip.right) = m_bIsVertical ? p.y : p.x;
+        }
+        const auto paint = [&]
+        {
+            pGM->FillGeometry(pBar->GetShape(),
+                              gaugedrawing::FirstNonEmpty(pBar->GetColors().m_brValue, m_colors.m_brText));
+            // The fill has covered the inner part of the track's outline, so it is drawn again
+            // under the same clip.
+            pGM->DrawGeometry(pBar->GetShape(), pBar->GetColors().m_brOutline, r);
+        };
+        if (!cuts.empty())
+        {
+            // The same shape is filled through one clip per segment, so a gradient runs on over
+            // the gaps.
+            for (const CZUVIRect& segment : SplitAtCuts(clip, cuts, gap, m_bIsVertical))
+            {
+                pGM->SetClipRect(segment, kClipIntersect);
+                paint();
+                pGM->ReleaseClipArea();
+            }
+            continue;
+        }
+        if (bClip)
             pGM->SetClipRect(clip, kClipIntersect);
-        }
-        pGM->FillGeometry(pBar->GetShape(),
-                          gaugedrawing::FirstNonEmpty(pBar->GetColors().m_brValue, m_colors.m_brText));
-        // The fill has covered the inner part of the track's outline, so it is drawn again under
-        // the same clip.
-        pGM->DrawGeometry(pBar->GetShape(), pBar->GetColors().m_brOutline, r);
+        paint();
         if (bClip)
             pGM->ReleaseClipArea();
     }
